Joining the bands at the end of each AGC block filters every band's output separately: two crossover calls with two bands and four with three. This runs on every multi-band block. Please halve that work, keeping the joined output the same apart from floating-point rounding.

In join_bands, output_split_low runs twice, once on highs in complement mode and once on out in low_part mode. With very_highs present, output_split_high also runs twice. Each call is an FFT filter pass over the whole block, and the parts are only added together afterwards. The complement is the input minus its low part, so each pair of calls computes low(a) + b - low(b), where a is the lower band and b the upper one.

The crossover applies a fixed gain to each frequency bin, so it is linear and the sum equals b + low(a - b). That needs one low_part call between a subtraction and an addition, both far cheaper than a filter pass. Two bands then take one call and three bands take two. I prefer this to sharing spectra between the existing calls, because it keeps using process with the same low_part and keep arguments that out already gets.

With three bands I join very_highs into highs first, then join that result into out. The complement of output_split_low therefore now also covers the very_highs part. This is harmless because output_split_low passes nothing above 400 Hz, while output_split_high starts its ramp at 1000 Hz and so leaves nothing of very_highs below that. The result depends on those edges staying apart, so the constructor should say so where it sets them. highs still serves as working storage, and very_highs is now only read.

Take two bands and a component with amplitude 10 in out and 12 in highs. At 100 Hz the low gain is 1: the present code gives 10 + 0 = 10, and the new form gives 12 + (10 - 12) = 10. Where the gain is 0.5, the present code gives 5 + 6 = 11 and the new form gives 12 - 1 = 11. The operations round differently, so the last bits of the samples can change. A test should compare against the separately filtered sum within a small tolerance, for two and three bands, with tones below, inside and above each crossover.

@@ -41,6 +41,8 @@
     rms_head = new FftEmphasisFilter(bus, FftEmphasisFilter::pre_emphasis, static_buffer);
     for (RmsAgc*& e : band_engine) e = new RmsAgc(bus);
     set_edges(detector_split, 150.0f, 250.0f);
+    // join_bands relies on output_split_low ending below the start of
+    // output_split_high.
     set_edges(output_split_low, 250.0f, 400.0f);
     set_edges(detector_split_high, 1000.0f, 5300.0f);
     set_edges(output_split_high, 1000.0f, 5300.0f);
@@ -285,19 +287,15 @@
     take_max_applied(band3);
 }
 
-// Each band keeps its part, and the parts add up.
+// Each band keeps its part, and the parts add up. The crossovers are linear,
+// so low(a) + (b - low(b)) is b + low(a - b): one filter call per crossover.
 void DualBandAgc::join_bands(float* work, float* out, float* highs, float* very_highs, int n) {
-    output_split_low->process(work, highs, nullptr, nullptr, n,
-                              FftBlockFilter::complement, FftBlockFilter::keep, FftBlockFilter::keep);
-    output_split_low->process(work, out, nullptr, nullptr, n,
-                              FftBlockFilter::low_part, FftBlockFilter::keep, FftBlockFilter::keep);
-    if (very_highs) {
-        output_split_high->process(work, very_highs, nullptr, nullptr, n,
-                                   FftBlockFilter::complement, FftBlockFilter::keep, FftBlockFilter::keep);
-        output_split_high->process(work, highs, nullptr, nullptr, n,
-                                   FftBlockFilter::low_part, FftBlockFilter::keep, FftBlockFilter::keep);
-        for (int i = 0; i < 2 * n; ++i) out[i] += highs[i] + very_highs[i];
-    } else {
-        for (int i = 0; i < 2 * n; ++i) out[i] += highs[i];
-    }
-}
+    auto join = [&](FftBlockFilter* split, float* lower, const float* upper) {
+        for (int i = 0; i < 2 * n; ++i) lower[i] -= upper[i];
+        split->process(work, lower, nullptr, nullptr, n,
+                       FftBlockFilter::low_part, FftBlockFilter::keep, FftBlockFilter::keep);
+        for (int i = 0; i < 2 * n; ++i) lower[i] += upper[i];
+    };
+    if (very_highs) join(output_split_high, highs, very_highs);
+    join(output_split_low, out, highs);
+}
